A program can reopen a deleted file that is still held open, for example through /proc/…/fd/N. When it asks for truncation in that open, the request is silently ignored: the open succeeds, but the old contents stay. A shorter text written next is then followed by the tail of the old one. Such an open should empty the file, as POSIX describes, and report an error if it cannot.

When the name is found in `r->hidden`, `OpOpen` reopens the kept file through /proc/self/fd with either `O_RDWR` or `O_RDONLY`, plus `O_CLOEXEC`. The only thing it takes from `flags` is the access mode, so `O_TRUNC` is dropped without an error. The FUSE glue probably passes `O_TRUNC` through to this call, because the branch for live files acts on that flag; no separate truncate request would then follow to make up for it.

Take a kept file that holds the 11 bytes "hello world". A program opens it with `O_WRONLY | O_TRUNC` and writes "hi" and a newline at offset 0. Today the file is still 11 bytes long: the three new bytes followed by "lo world". With the flag honoured, the file has length 0 when the open returns and holds exactly three bytes after the write. An open with `O_WRONLY` alone must still leave all 11 bytes in place, and I apply the cut only when the open is for writing.

Adding `O_TRUNC` to the inner `::open` would be the shortest fix, but it would leave the orphan's `hydrated` ranges describing bytes that no longer exist. `OpTruncate` and `OpTruncateOpen` already change the length of a kept file and its ranges together, each with its own copy of the same steps. Rather than write a third copy, I put those steps in one helper, `resize_kept`, and let all three use it. The helper takes the descriptor as a parameter, so `OpTruncate` keeps using the orphan's own `fd` and `OpTruncateOpen` keeps using that of the open. Growing works as before: going from 4 to 10 bytes still records [4, 10) as present.

The cut also has to respect transfers. A piece still on its way into the file could land after the truncation and bring old bytes back, so I call `settle_transfers` first, as the two truncate functions do. It returns true when it has let the lock go, and then the iterator into `r->hidden` may be stale. In that case I unlock and start `OpOpen` again from the lookup, which is the pattern `OpTruncate` already follows. I settle before opening the new descriptor, so the restart has nothing to close. If the resize itself fails, the new descriptor is closed and the error returned before an id is assigned, so no half-made entry stays in `mountOpens`.

A test should delete a file while it is held open, reopen it by its hidden name with `O_WRONLY | O_TRUNC`, and check that the length is 0 for the earlier open as well, since both refer to the same file. It should then write a shorter text and read back exactly that text. A second case should reopen without `O_TRUNC` and find the contents intact. The existing checks on truncating kept files, both shrinking and growing, should keep passing, as they now run through the shared helper.

@@ -221,6 +221,20 @@
   return 0;
 }
 
+namespace {
+// Sets the length of the file `kept` holds, through `fd` (open on it for
+// writing): what lay past a cut is no longer recorded as here, and the bytes
+// a longer length adds are zeros of this side's own.
+int resize_kept(int fd, Orphan& kept, uint64_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) return -errno;
+  const uint64_t old = static_cast<uint64_t>(st.st_size);
+  clip_ranges(kept.hydrated, size);
+  if (size > old) add_range(kept.hydrated, old, size);
+  return 0;
+}
+}  // namespace
+
 int OpOpen(const std::string& root, const std::string& name, int flags, uint64_t* id, bool* uncached) {
   auto& s = g();
   std::unique_lock lk(s.mu);
@@ -229,11 +243,21 @@
   bool write = (flags & O_ACCMODE) != O_RDONLY;
   const std::string& rel = name;
   if (auto h = r->hidden.find(rel); h != r->hidden.end()) {
+    const bool cut = write && (flags & O_TRUNC);
+    // A transfer's piece on its way lands before the cut, not past it.
+    if (cut && settle_transfers(lk, h->second->fd)) {
+      lk.unlock();
+      return OpOpen(root, name, flags, id, uncached);  // looked up again
+    }
     // Opened again by what the kernel still knows it as (/proc/…/fd/N):
     // another open of the same kept file.
     const int fd =
         ::open(("/proc/self/fd/" + std::to_string(h->second->fd)).c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) return -errno;
+    if (const int rc = cut ? resize_kept(fd, *h->second, 0) : 0; rc != 0) {
+      ::close(fd);
+      return rc;
+    }
     *id = s.nextOpen++;
     State::MountOpen open;
     open.root = r;
@@ -593,11 +617,7 @@
       lk.unlock();
       return OpTruncate(root, name, size);  // looked up again
     }
-    struct stat st {};
-    if (::fstat(o->fd, &st) != 0 || ::ftruncate(o->fd, static_cast<off_t>(size)) != 0) return -errno;
-    clip_ranges(o->hydrated, size);
-    if (size > static_cast<uint64_t>(st.st_size)) add_range(o->hydrated, static_cast<uint64_t>(st.st_size), size);
-    return 0;
+    return resize_kept(o->fd, *o, size);
   }
   const std::string rel = live_name(*r, name);
   if (!r->keeping()) return -ENOSPC;
@@ -830,11 +850,7 @@
     open = s.mountOpens.find(id);
     if (open == s.mountOpens.end() || !open->second.gone) return -EBADF;
   }
-  const uint64_t old = open_size(open->second);
-  if (::ftruncate(open->second.fd, static_cast<off_t>(size)) != 0) return -errno;
-  clip_ranges(open->second.gone->hydrated, size);
-  if (size > old) add_range(open->second.gone->hydrated, old, size);
-  return 0;
+  return resize_kept(open->second.fd, *open->second.gone, size);
 }
 
 int OpUtimensOpen(uint64_t id, const struct timespec tv[2]) {
